The benchmark of the 100 ms slot's updaters measures only one situation: all three seat panels' turn timers running beside the own call's bar. When a tick misses the 20 microsecond goal, its single figure cannot show whether the timers or the other updaters take the time.

Please also measure the same tick with no turn timer, one and two running, with the table still in the bidding state. Each result should report how many timers ran. The three-timer benchmark must keep its name and its load, so that earlier figures stay comparable.

The seat loop calls `Mod_Function::ShowStepTimer(seat, 2)` for every seat, so each run of the benchmark has all the turn timers going. The only counter it reports is `callLeftMs`. The result is one time per pass for the whole group of updaters at full load. That answers whether the goal is met, but not where the time goes when it isn't.

The missing piece is a second load to compare against. `UpdateStepTimer` advances every running timer, so its share should grow with the number of timers, while the rest of the pass probably stays about the same. With figures for zero, one, two and three timers, the zero case gives the base cost and the differences give the cost of a timer. A single full-load figure cannot be split like that.

I turn the measured body into a function, `MeasureHundredMsUpdaters`, which takes the number of running timers, and start a timer only for seats below that number. Copying the body into a second benchmark would be simpler to read at first, but then two setups would have to be kept identical for their difference to mean anything. Timing `UpdateStepTimer` alone is another option, but it would leave out the rest of the slot, and the goal is stated for a whole tick.

The stamps and times in `PlayerInfo` stay set for every seat, including those whose timer is not started. The table state also stays `TableStateBidding` with `CallSeat` 0 in each variant. The runs therefore differ only in whether `ShowStepTimer` was called for a seat. That matters because a panel counts as running through its Tag, which `ShowStepTimer` sets, and not through the numbers in the record. A panel that never got the call should be passed over by `UpdateStepTimer`.

Today seats 0, 1 and 2 all get a timer, whatever I want to learn. With a count of 1, `seat < runningTimers` holds only for seat 0, so the own panel's timer runs and the other two stand still. With a count of 0 the condition never holds and the pass carries no turn timer. With `kSeatCount` it holds for every seat, which is exactly today's load.

The name matters as much as the load. Google Benchmark appends arguments to the reported name, so giving `BM_HundredMsUpdatersThreeTimersAndCallBar` an argument would rename its result and break comparison with saved figures. I keep it as a thin wrapper that passes `kSeatCount` and has no argument. The smaller loads go to a sibling registered with `DenseRange(0, kSeatCount - 1)`, which gives 0, 1 and 2 for three seats. The full load is then not measured twice. Both keep microseconds as their unit, so the figures can be read side by side.

Each run also gets a `timers` counter. The argument already appears in the sibling's name, but the three-timer result has none, and a script that fits time against timers is easier to write when every row carries the count in the same field. That counter is a new column in the existing benchmark's output, and it is the one difference a reader of that output will notice. I set it before `callLeftMs`, so the comment about the reset still refers to the counter directly above it.

A lighter pass runs more often in the same measuring time, and each pass moves the clock by 100 ms. The 2000000000 ms budget covers 20 million passes, so a run of half a second would have to finish each pass in under 25 nanoseconds to use it up. I think that is unlikely even with no timer running, but a much longer minimum time could get there, and `callLeftMs` is the figure to look at in that case. There is no assertion to add in a benchmark. What should be checked is that four results appear, with `timers` at 3, 0, 1 and 2, and that `callLeftMs` stays well above zero in each.

@@ -1,5 +1,7 @@
 // The 100 ms slot's per-tick updaters while the round is being bid: the three seat panels' turn
-// timers running and the own call's bar counting down (goal under 20 microseconds a tick).
+// timers running and the own call's bar counting down (goal under 20 microseconds a tick). The
+// same tick is also measured with fewer timers running, so that the cost of a timer can be told
+// from the cost of the other updaters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,10 @@
     return n;
 }
 
-void BM_HundredMsUpdatersThreeTimersAndCallBar(benchmark::State& state) {
+// Measures the slot's tick with the call bar counting down and the turn timers of the first
+// `runningTimers` seats (0 .. kSeatCount) running. The panels and the table record are the same
+// for every count, so two results differ only by the timers.
+void MeasureHundredMsUpdaters(benchmark::State& state, int32_t runningTimers) {
     platform::sys::TestClock clock(400000);
     Mod_Form::InitFormTable();
     auto& names = Mod_CreateForm::FormNames;
@@ -49,7 +54,10 @@
         // integer.
         p.StepTimeTotal = p.StepTimeLeft = 2000000000;  // never runs out while measured
         p.StepTimeStart = now;
-        Mod_Function::ShowStepTimer(seat, 2);
+        // A seat beyond the count keeps its times, but its panel is never marked as running.
+        if (seat < runningTimers) {
+            Mod_Function::ShowStepTimer(seat, 2);
+        }
     }
     t.TableState = TableStateBidding;
     t.CallSeat = 0;
@@ -69,6 +77,8 @@
         Mod_Function::UpdateSmokePrize();
         benchmark::DoNotOptimize(t.CallTimeLeft);
     }
+    // In every result, so that the time can be set against the number of timers.
+    state.counters["timers"] = runningTimers;
     state.counters["callLeftMs"] = t.CallTimeLeft;
     // The table and window names are globals shared with other benchmarks, so they are reset, but
     // only after the counter above has read the time left.
@@ -76,6 +86,22 @@
     Mod_Form::InitFormTable();
     t = TableInfo{};
 }
+
+// The full load, which the goal is set for. It takes no argument, because an argument would
+// become part of the reported name and earlier results could no longer be matched to it.
+void BM_HundredMsUpdatersThreeTimersAndCallBar(benchmark::State& state) {
+    MeasureHundredMsUpdaters(state, kSeatCount);
+}
 BENCHMARK(BM_HundredMsUpdatersThreeTimersAndCallBar)->Unit(benchmark::kMicrosecond);
 
+// The smaller loads. The result for 0 timers is the cost of the other updaters, and the step from
+// one count to the next is the cost of one more timer.
+void BM_HundredMsUpdatersFewerTimersAndCallBar(benchmark::State& state) {
+    MeasureHundredMsUpdaters(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HundredMsUpdatersFewerTimersAndCallBar)
+    ->ArgName("timers")
+    ->DenseRange(0, kSeatCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
